The on-screen overlay tests leave several promises unchecked. A mirrored picture would pass, as would one that spills outside its rectangle. Partly transparent overlays are never stacked, and a texture's own alpha is never combined with its tint's. The blood overlay is meant to lie under the other overlays, yet it is only ever drawn alone. Please cover these cases with captured pixels and keep the present checks. Hit effects depend on them, and a mistake there would hide the game or its other overlays from the player.

The header comment sums up what these tests promise today: a tinted full-screen texture the right way up, depth order whatever the call order, and the blood overlay fading over the scene. It says nothing about left and right, about a picture staying inside a smaller rectangle, or about translucent layers on top of each other. The blood test has one overlay in its scene, the blood itself, so the pixel at 160, 90 cannot say how blood and another overlay combine.

That last gap matters most for the game. BloodOverlayFade declares kDepth as -1 and describes itself as drawn under the other overlays, while Overlay::DrawTexture defaults to depth 0. If the blood were drawn at a higher depth, the present expectations of opaque red, then {128, 0, 127}, then the blue sky would all still hold, because nothing else is there to be covered. A green marker at the default depth makes the difference visible in a pixel.

The marker has to be asked for before the blood, otherwise plain call order would give the right answer for the wrong reason. I therefore create its object before the blood object. The scene keeps live components in the order they became live, so the marker's draw call probably comes first, and only the depth can then put it on top. At 40, 40 the marker must stay {0, 255, 0} both when the blood is opaque and half-way through the fade. With the blood wrongly on top, that pixel would be red at first and roughly {128, 127, 0} at half-way.

Each new case needs its own draw calls. I could write one component class per case, but that puts the rectangles far from the pixels that depend on them. A small component holding a std::function and calling it from OnDrawOverlay lets a test state its drawing and its expectations together. The fixture gets a matching helper that creates the object and hands the function over. The existing tinted flash keeps its own class, because its checks need no change.

For orientation I want a picture that differs along both axes: red and green in the top row, yellow and white in the bottom row, none of them the blue of the sky. Texture stores its rows from the top, while a Rect measures y up from its bottom-left corner, so a mistake in either convention swaps colours. With the rectangle {100, 40, 200, 120}, red belongs near 149, 130 and green near 250, 130. A mirrored picture would exchange exactly those two.

The sample positions deserve some care. The middles of the left and right texels lie at x 150 and 250, and those of the lower and upper texels at y 70 and 130. If the renderer filters linearly, a point on the far side of a middle picks up a little of its neighbour. Pixels 149 and 250 across, and 69 and 130 up, have their centres just on the outer side, so even an unexpected wrap mode would mix in less than one percent. A tolerance of 3 covers that without hiding a swapped colour.

The same test looks just outside the rectangle. It covers x from 100 to 300 and y from 40 to 160, so pixels at x 98 and 301, and at y 38 and 161, must still show the sky. I stay one pixel clear of the exact edge, because the promise is that the picture keeps to its place, not a particular rasterisation of the border. A picture stretched over the whole screen would fail these four checks at once.

For translucency, two half-transparent rectangles over the blue sky show both blending and order. Red at depth 0 gives about {128, 0, 128}, and green at depth 1 over that gives about {64, 128, 64}. I ask for green first, so a renderer that followed call order would end with red on top and give about {128, 64, 64}, which a tolerance of 3 rejects. An opaque marker can show which layer wins, but not that the lower layer still contributes.

The texture's alpha is the other half of multiplying by the tint. A white texel with alpha 128, tinted red at 0.5, should cover a quarter of what lies behind it, giving about {64, 0, 191} over blue. If the texture's alpha were ignored, the result would be near {128, 0, 128}. Both this and the stacked rectangles fit in one capture, side by side, so one frame serves both checks.

The textures are locals of their tests, which is safe because DrawTexture only asks that a texture outlive the frame, and neither test steps the engine after its capture. In the blood test I read both pixels of a moment from a single capture and check the opaque image before taking the next, since Capture returns a reference that a later capture may overwrite. The existing expectations, with their positions and tolerances, stay as they are. The header comment grows to name the new promises, and the standard headers for std::array, std::function and std::move are included directly.

@@ -1,8 +1,13 @@
 // The immediate-mode overlay on screen: full-screen textures multiplied by their tint, the texture
-// the right way up, higher depths over lower ones whatever the call order, and the game's blood
-// overlay fading over the scene.
+// the right way up and the right way round inside its own rectangle, translucent layers blended,
+// higher depths over lower ones whatever the call order, and the game's blood overlay fading over
+// the scene beneath the other overlays.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -34,12 +39,24 @@
   }
 };
 
+// Draws whatever its test hands it, every frame.
+class ScriptedOverlay : public vm::Component {
+ public:
+  std::function<void()> draw;
+
+ protected:
+  void OnDrawOverlay() override { draw(); }
+};
+
 class OverlayDrawing : public vm::render_test::OffscreenFixture {
  protected:
   void AddSky() {
     vm::SceneObject& eye = engine_.scene().CreateObject("Eye");
     eye.SetTag("MainCamera");
     eye.AddComponent<vm::Camera>()->backgroundColor = vm::Color::blue;
+  }
+  void AddOverlay(std::function<void()> draw) {
+    engine_.scene().CreateObject("Overlay").AddComponent<ScriptedOverlay>()->draw = std::move(draw);
   }
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) engine_.Step(1.0 / 60);
@@ -70,18 +87,64 @@
   EXPECT_TRUE(Near(At(image, 220, 60), {128, 0, 0}, 3)) << "the lower depth lies beneath";
 }
 
+TEST_F(OverlayDrawing, APictureFillsItsOwnRectangleTheRightWayRound) {
+  StartCapture(640, 360);
+  if (IsSkipped() || HasFatalFailure()) return;
+  AddSky();
+  vm::Texture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.rgba = {255, 0,   0, 255, 0,   255, 0,   255,   // red, green
+                  255, 255, 0, 255, 255, 255, 255, 255};  // yellow, white
+  AddOverlay([&] { vm::Overlay::DrawTexture({100, 40, 200, 120}, &picture); });
+  Run(1.0 / 60);
+  const vm::render::CapturedImage& image = capture_->Capture(engine_);
+  // Sampled at the middle of each texel, where filtering mixes in next to nothing of the others.
+  EXPECT_TRUE(Near(At(image, 149, 130), {255, 0, 0}, 3)) << "top left";
+  EXPECT_TRUE(Near(At(image, 250, 130), {0, 255, 0}, 3)) << "top right";
+  EXPECT_TRUE(Near(At(image, 149, 69), {255, 255, 0}, 3)) << "bottom left";
+  EXPECT_TRUE(Near(At(image, 250, 69), {255, 255, 255}, 3)) << "bottom right";
+  for (int x : {98, 301}) EXPECT_TRUE(Near(At(image, x, 100), {0, 0, 255}, 3)) << "sky beside it at x " << x;
+  for (int y : {38, 161}) EXPECT_TRUE(Near(At(image, 200, y), {0, 0, 255}, 3)) << "sky past it at y " << y;
+}
+
+TEST_F(OverlayDrawing, TranslucentOverlaysBlendInDepthOrder) {
+  StartCapture(320, 180);
+  if (IsSkipped() || HasFatalFailure()) return;
+  AddSky();
+  vm::Texture film;
+  film.width = 1;
+  film.height = 1;
+  film.rgba = {255, 255, 255, 128};
+  AddOverlay([&] {
+    vm::Overlay::DrawTexture({0, 0, 160, 180}, nullptr, {0, 1, 0, 0.5f}, 1);
+    vm::Overlay::DrawTexture({0, 0, 160, 180}, nullptr, {1, 0, 0, 0.5f}, 0);
+    vm::Overlay::DrawTexture({160, 0, 160, 180}, &film, {1, 0, 0, 0.5f}, 0);
+  });
+  Run(1.0 / 60);
+  const vm::render::CapturedImage& image = capture_->Capture(engine_);
+  EXPECT_TRUE(Near(At(image, 80, 90), {64, 128, 64}, 3)) << "green over red over the sky";
+  EXPECT_TRUE(Near(At(image, 240, 90), {64, 0, 191}, 3)) << "the texture's alpha times the tint's";
+}
+
 TEST_F(OverlayDrawing, TheBloodOverlayFadesOverTheScene) {
   StartCapture(320, 180);
   if (IsSkipped() || HasFatalFailure()) return;
   AddSky();
+  // Made before the blood, so that only its depth can put it on top.
+  AddOverlay([] { vm::Overlay::DrawTexture({20, 20, 40, 40}, nullptr, vm::Color::green); });
   auto* blood = engine_.scene().CreateObject("Blood").AddComponent<vaultmire::BloodOverlayFade>();
   blood->startColor = {1, 0, 0, 1};
   blood->endColor = {1, 0, 0, 0};
   blood->duration = 2;
   Run(1.0 / 60);
-  EXPECT_TRUE(Near(At(capture_->Capture(engine_), 160, 90), {255, 0, 0}, 3)) << "opaque at first";
+  const vm::render::CapturedImage& opaque = capture_->Capture(engine_);
+  EXPECT_TRUE(Near(At(opaque, 160, 90), {255, 0, 0}, 3)) << "opaque at first";
+  EXPECT_TRUE(Near(At(opaque, 40, 40), {0, 255, 0}, 2)) << "another overlay lies over opaque blood";
   Run(1.0);
-  EXPECT_TRUE(Near(At(capture_->Capture(engine_), 160, 90), {128, 0, 127}, 6)) << "half-way through the fade";
+  const vm::render::CapturedImage& halfway = capture_->Capture(engine_);
+  EXPECT_TRUE(Near(At(halfway, 160, 90), {128, 0, 127}, 6)) << "half-way through the fade";
+  EXPECT_TRUE(Near(At(halfway, 40, 40), {0, 255, 0}, 2)) << "another overlay lies over fading blood";
   Run(1.1);
   EXPECT_TRUE(Near(At(capture_->Capture(engine_), 160, 90), {0, 0, 255}, 3)) << "gone when the fade ends";
 }
